A scripted result for a host call is sticky: once set, it answers every later call of that name until the script is cleared. A test therefore cannot make one save or profile write fail and let the retry succeed without stepping in between the two calls. Let a script target a single upcoming call by number: `ScriptResult("SaveBinder#2", 0)` should answer only the second `SaveBinder` lookup from that moment, ahead of any sticky result. The other lookups should get the sticky result or the fallback as before. Scripts that use plain names must behave as they do today.

`ResultOr` looks up the call name in `S().results` and returns the stored value or the fallback. Nothing in that lookup changes the map, so a value set through `ScriptResult` answers each later call of the name until `ClearScriptResults` or `Reset` removes it. That suits a test in which the host always refuses, but not one in which the host refuses once and then recovers. `XWRITEPRIVATEPROFILESTRING`, for example, returns FALSE whenever its scripted result is 0. If the system code writes twice inside one operation, the test has no moment at which it can change the script.

The need is a result tied to one upcoming call. I want it to work for the names that are already scriptable and for the other modules that go through `ScriptedResult`. `ScriptedResult` forwards to `ResultOr`, so a change in `ResultOr` serves both routes, and no call site has to learn anything new.

The simplest interface is a number in the name given to `ScriptResult`, so that `SaveBinder#2` means the second `SaveBinder` from now. A separate function taking a list of values would read well too, but it would need a declaration in the control header and a new container in `State`. The `results` map already holds string keys and int values, which is all that a numbered result needs. Keeping the numbered entries there also means that `ClearScriptResults` and `Reset` drop them without further code, because the first clears that map and the second replaces the whole state.

The number has to be relative to something. I could count the entries in the call log, but the log uses names such as `XS_KarvoData::Goto` while the script uses `Goto`, and `ClearCalls` would disturb the count halfway through a test. Counting lookups avoids both problems. Each lookup of a name uses up the entry numbered 1, if there is one, and lowers the other numbers of that name by one. No separate counter is needed, and a number set later counts from the moment it is set.

Take a script that sets `Goto` to 5 and `Goto#2` to 0, followed by three lookups of `Goto` with fallback 1. Today the `Goto#2` entry sits in the map unread and the lookups return 5, 5 and 5. With the numbered form, the first lookup finds no entry numbered 1, renames `Goto#2` to `Goto#1` and returns the sticky 5. The second lookup takes `Goto#1` and returns 0, and the third returns 5 again.

Without a sticky value, the fallback fills the gaps. With only `SaveBinder#1` set to 0 and a fallback of -1, today's lookups return -1 each time, because the name `SaveBinder` itself has no entry. Afterwards the first lookup returns 0 and the following ones return -1. The numbered result must come before the sticky one, since otherwise a sticky default would hide the single exception that the test wants to make.

Renumbering needs some care because the map is ordered by text, so `Goto#10` sorts before `Goto#2`. If I renamed entries in place, `Goto#10` would become `Goto#9` while the old `Goto#9` might still be waiting. `TakeNumbered` therefore erases the numbered entries as it walks over them, collects the lowered ones in a second map and inserts them after the loop. The walk starts at `lower_bound` of the name plus `#` and stops at the first key without that prefix, so entries of other names are not touched.

Only a plain decimal from 1 upwards counts as a number. `std::from_chars` leaves the value at 0 when it reads no number or when the number does not fit in an int, and comparing `std::to_string` of the value with the text rejects forms such as `02` and `2x`. Keys with such endings stay in the map as ordinary names, as they do today. A lookup of the literal name `Goto#1` also still finds its entry by exact match, as long as no lookup of `Goto` has used it up first. I expect that no module uses `#` in its own call names, but that should be checked.

The main behavioural shift is that a lookup is no longer free of side effects once numbered results exist. A module that asks for the result of one call twice would use up two numbers. The callers that I know, such as `Goto` with `return ResultOr("Goto", 1)`, appear to ask once per call, and the comment at `ScriptedResult` should state that expectation. When no numbered entry exists for a name, the walk finds nothing and the sticky lookup gives the same answer as now.

A test should set a sticky value and a numbered one together and check the sequence 5, 0, 5 from the example. It should also set numbers 9 and 10 for one name, to pin the renumbering across the textual order, and check that another name's numbers stay put. Two more cases are worth having: `ClearScriptResults` drops a pending number, and `ClearCalls` leaves it in place. Finally, a name ending in `#0` or `#02` should leave the plain lookups on the fallback.

@@ -3,6 +3,7 @@
 // Folder and INI matters live in folders.cpp; the system-facing calls elsewhere.
 #include "state.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace hostenv {
@@ -14,6 +15,43 @@
     static State state;
     return state;
 }
+
+namespace {
+
+// The number in the tail of a script key "<call>#<n>": "2" gives 2. Anything but a plain decimal
+// from 1 up ("", "0", "02", "2x", a value past int) gives 0.
+int CallNumber(const std::string& tail) {
+    int n = 0;  // from_chars leaves it alone when it reads no number
+    std::from_chars(tail.data(), tail.data() + tail.size(), n);
+    return n > 0 && std::to_string(n) == tail ? n : 0;
+}
+
+// Counts one lookup of `call` against its numbered results: takes out and returns the one numbered
+// 1, if any, and lowers the others by one. The lowered ones wait in a second map, since the keys
+// sort as text ("#10" before "#2") and could otherwise meet an entry not yet moved.
+std::optional<int> TakeNumbered(const std::string& call) {
+    std::map<std::string, int>& results = S().results;
+    const std::string prefix = call + '#';
+    std::optional<int> due;
+    std::map<std::string, int> later;
+    auto it = results.lower_bound(prefix);
+    while (it != results.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const int n = CallNumber(it->first.substr(prefix.size()));
+        if (n == 0) {
+            ++it;
+            continue;
+        }
+        if (n == 1)
+            due = it->second;
+        else
+            later[prefix + std::to_string(n - 1)] = it->second;
+        it = results.erase(it);
+    }
+    results.insert(later.begin(), later.end());
+    return due;
+}
+
+}  // namespace
 
 // Forwards to RecordCall, so internal records and those from other modules land in one calls
 // vector, in call order.
@@ -42,9 +80,11 @@
     return out + "]";
 }
 
-// The lookup is by exact name. A scripted value stays until ClearScriptResults or Reset, so it
-// answers every later call of that name.
+// A numbered result that is due answers first and is used up. Otherwise the lookup is by exact
+// name, and that value stays until ClearScriptResults or Reset, so it answers every later call of
+// that name that no numbered result takes.
 int ResultOr(const char* call, int fallback) {
+    if (const std::optional<int> due = TakeNumbered(call)) return *due;
     auto it = S().results.find(call);
     return it == S().results.end() ? fallback : it->second;
 }
@@ -64,8 +104,13 @@
 void SetPrinter(owl::TPrinter* printer) { S().printer = printer; }
 void SetSaveBinderHook(std::function<int(int mode)> hook) { S().save_hook = std::move(hook); }
 
+// A plain name sets the sticky result of a call. "SaveBinder#2" sets the result of the second
+// SaveBinder lookup from now alone, ahead of a sticky one; several numbers of one name can wait
+// together.
 void ScriptResult(const std::string& call, int value) { S().results[call] = value; }
+// Drops the numbered results still waiting as well as the sticky ones.
 void ClearScriptResults() { S().results.clear(); }
+// Each lookup counts as one call for the numbered results, so a stand-in asks once per call.
 int ScriptedResult(const std::string& call, int fallback) { return detail::ResultOr(call.c_str(), fallback); }
 // While a count is set, GetSelPartCnt returns it even when the stored parts differ. GetSelPart
 // still reads the stored parts.
@@ -85,13 +130,15 @@
     return out;
 }
 
+// Numbered script results count lookups, not log entries, so clearing the log leaves them as they
+// are.
 void ClearCalls() { S().calls.clear(); }
 
 const Selection& CurrentSelection() { return S().selection; }
 const StatusLine& Status() { return S().status; }
 
-// Replaces the whole state, dropping script results, save hook, log, selection and status. The INI
-// file on disk is untouched.
+// Replaces the whole state, dropping script results (sticky and numbered), save hook, log,
+// selection and status. The INI file on disk is untouched.
 void Reset() { S() = detail::State{}; }
 
 }  // namespace hostenv
